A snapshot PNG holds only pixels, so once a few of them sit in a folder, nothing inside a picture says which window it came from. Please have the PNG carry the title of the captured window as its standard Title text, which ordinary image viewers and metadata tools can read. Latin-1 is enough: characters it lacks may turn into a near match or a question mark. A window without a title should give a picture without that text. The title is an extra, so failing to store it must not make the snapshot fail.

At present WriteWindowPNG hands EncodePNG a path, a width, a height, the pixels and a place for the step name. The encoder therefore has nothing but pixels to store, and once the frame is prepared it goes straight to WritePixels. The window handle is still at hand at the moment of the call, but nothing about the window beyond its picture reaches the file. The tools that play a visual into a window and save its picture at the end leave files that only their names tell apart, and a name is lost as soon as somebody renames or forwards the file.

PNG already has a place for this: a tEXt chunk with the keyword Title. The imaging component can write it through the frame's metadata query writer, using the query /tEXt/{str=Title} and a PROPVARIANT of type VT_LPSTR. That needs no new library and no second pass over the finished file. Putting the title into the file name would be the obvious alternative, but the caller chooses the path, and a function that is told where to write should write exactly there.

The title is read inside WriteWindowPNG from inWind, and only EncodePNG gets a new parameter. The public function keeps its three arguments, so the tools and the test that call it compile as they are. I read the title at the point of the EncodePNG call, when the pixels have already been prepared. GetWindowTextW can send a message to the window, and by then nothing the window does in response can alter the captured picture.

The text needs a conversion, because a tEXt chunk is defined as Latin-1 while the window gives UTF-16. Code page 28591 is Latin-1, and WideCharToMultiByte with no flags picks a near match or its default character where Latin-1 has no equivalent. An iTXt chunk would hold any Unicode title, but it has more fields to fill in and older readers are more likely to ignore it. For a short label that helps somebody recognise a picture, I prefer the simpler chunk and state its limit in a comment.

Take a window titled "Café". Today its PNG gets the pixels and no title. With the change, GetWindowTextLengthW gives 4, the buffer holds 5 characters including the terminator, and GetWindowTextW copies 4. The conversion yields the bytes 43 61 66 E9 in hexadecimal, which go in under Title. For an untitled window the buffer has one character, the copied count is 0, WindowTitle returns an empty string, and EncodePNG skips the metadata entirely. GetWindowTextLengthW may report more than the real length, so I size the Latin-1 string from the count that GetWindowTextW returns, not from the first estimate.

A failure needs a deliberate choice. Today a picture that encodes properly is a success, and a caller should not lose it because a label could not be stored. WriteTitle therefore returns nothing, and EncodePNG leaves hr alone after calling it. The step name is not touched either, so an error still speaks of encoding the picture or writing the file. The cost is that a missing title goes unreported, which seems right for something optional.

Order matters too. The title has to be set on the frame before WritePixels, because the encoder may start producing output at that point and text meant to precede the image data could come too late. I put the call at the head of the block that writes the pixels, which runs only if the preparation before it has succeeded. The PROPVARIANT merely borrows the characters of the std::string, so it must not be cleared with PropVariantClear, which would try to free memory it does not own. The query writer itself is a COM object and is released on both paths.

A test should give a window a title such as "Café", take a snapshot, open the PNG with a decoder and check that /tEXt/{str=Title} returns those four Latin-1 bytes. A second case should use an untitled window and expect the query to find nothing while the call still returns true. It is also worth comparing the decoded pixels in the titled case with what the window shows, since the title must not affect them.

@@ -1,6 +1,7 @@
 /*
  * Copies a window's client area into a bitmap whose memory the program can read, then has the
- * Windows Imaging Component encode those pixels as a PNG. WriteWindowPNG owns the GDI objects and
+ * Windows Imaging Component encode those pixels as a PNG, which also carries the window's title,
+ * if it has one, as its Title text. WriteWindowPNG owns the GDI objects and
  * EncodePNG the COM ones; a failure comes back as an HRESULT with the name of the step, which
  * becomes the error text.
  */
@@ -28,8 +29,41 @@
     return text;
 }
 
-// Encodes top-down 32-bit BGRA pixels as PNG.
-HRESULT EncodePNG(const std::wstring& inPath, UINT inWidth, UINT inHeight, BYTE* inPixels, const char** outStep)
+// Gives the window's title in Latin-1, the encoding of a PNG tEXt chunk. Characters that Latin-1
+// lacks become a near match or a question mark. Empty when the window has no title.
+std::string WindowTitle(HWND inWind)
+{
+    std::wstring wide((size_t)GetWindowTextLengthW(inWind) + 1, L'\0');
+    // The length above may be too large; the count of characters copied is exact.
+    const int length = GetWindowTextW(inWind, &wide[0], (int)wide.size());
+    if (length <= 0)
+        return std::string();
+    const UINT latin1 = 28591;
+    // Latin-1 takes one byte per character, so the result never outgrows the source.
+    std::string title((size_t)length, '\0');
+    const int size = WideCharToMultiByte(latin1, 0, wide.c_str(), length, &title[0], length, nullptr, nullptr);
+    title.resize((size_t)size);
+    return title;
+}
+
+// Stores the title in the frame's metadata. It is an extra: a failure here leaves the picture
+// without a title but does not stop the encoding, so nothing is returned.
+void WriteTitle(IWICBitmapFrameEncode* inFrame, const std::string& inTitle)
+{
+    IWICMetadataQueryWriter* writer = nullptr;
+    if (SUCCEEDED(inFrame->GetMetadataQueryWriter(&writer))) {
+        // The value only borrows the string's characters, so it must not be cleared.
+        PROPVARIANT value = {};
+        value.vt = VT_LPSTR;
+        value.pszVal = const_cast<char*>(inTitle.c_str());
+        writer->SetMetadataByName(L"/tEXt/{str=Title}", &value);
+    }
+    Release(writer);
+}
+
+// Encodes top-down 32-bit BGRA pixels as PNG, with inTitle as its Title text unless that is empty.
+HRESULT EncodePNG(const std::wstring& inPath, UINT inWidth, UINT inHeight, BYTE* inPixels,
+                  const std::string& inTitle, const char** outStep)
 {
     // All start as null and each call runs only if the ones before it succeeded, so the releases
     // at the end work wherever the chain stopped.
@@ -67,6 +101,9 @@
     if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
         hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (SUCCEEDED(hr)) {
+        // Metadata has to be set before the pixels are written.
+        if (!inTitle.empty())
+            WriteTitle(frame, inTitle);
         *outStep = "encoding the picture";
         // Rows of 32-bit pixels need no padding: 640 by 480 gives a stride of 2560 bytes and a
         // buffer of 1,228,800.
@@ -137,7 +174,7 @@
         p[i * 4 + 3] = 0xFF;
 
     const char* step = "";
-    HRESULT hr = EncodePNG(inPath, (UINT)width, (UINT)height, p, &step);
+    HRESULT hr = EncodePNG(inPath, (UINT)width, (UINT)height, p, WindowTitle(inWind), &step);
     // The pixels belong to the bitmap, so it can go only after encoding.
     DeleteObject(bitmap);
     if (FAILED(hr)) {
